The bin arithmetic behind the PN DDF table is written out separately in several steps of `CA3MeasUtil`. The bin spacing is derived in two forms, the logarithmic grid in three, and the usable bin limits 3 and 509 are bare numbers that silently depend on the 2 bins added when stages are widened. Changing one of these can leave the others wrong without any error. Please rework this so that each rule is stated once and the steps share it, and so that the nearest bin no longer needs a scan over the range. The tables that get built must stay exactly as they are today.

The table depends on a few numeric rules: how far apart a stage's bins lie, where the points sit on the logarithmic axis, which bins may be used, and how much of a stage's band counts. The present code restates these rules wherever a step needs them. Nothing computes a wrong value today, but the steps agree only because the same numbers have been typed consistently.

The bin spacing shows this most clearly. `BinFrequency` divides `fs_` by a power of two, multiplies by `bin` and divides by 1024. `AssignRanges` instead forms `k`, half the decimated rate, and uses `512 * lower / k`. Both express the same spacing, but a reader has to work that out. I want one function that returns the spacing for a sample rate and a decimation, and both places should use it.

The grid is repeated as well. `PlacePoints` raises 10 to `decade` plus `i / kPointsPerDecade`, while `AssignRanges` writes one formula for the lowest edge and another for each upper edge. These are all positions on one axis: points sit at whole positions and edges sit halfway between them. A helper that takes a decade and a fractional position covers all three, with -0.5 for the lowest edge and `i + 0.5` for an upper edge.

The bin limits are the most fragile part. `AssignRanges` raises a first bin of 2 or less to 3 and lowers a last bin above 509 to 509, and `FillFirstPoint` tests `b - 1 <= 2` for the same lower limit. `WidenStages` then moves the stage's limits outward by 2. Only a comment ties these numbers together. If someone widened by 4 and missed the other steps, a range starting at bin 3 would give a stage limit of -1, which is also the mark for an unused stage. I will define the margin once and derive 3 and 509 from it and from the FFT size.

The tables must not change, so I have to check that the shared forms round in the same way. The factors 512, 1024 and 2 to the decimation are powers of two. Multiplying or dividing by them changes only the exponent of a double at these magnitudes. Therefore `lower / width` is the same quotient as `512 * lower / k`, rounded identically, and `width * bin` equals the present product in `BinFrequency`. The 0.8 limit is still applied to half the decimated rate, now written as 512 times the spacing.

The grid needs the same check. The lowest edge subtracts `1.0 / (2 * kPointsPerDecade)`, which is 1/258. Position -0.5 divided by 129 is the same real number with a negative sign, so it rounds to the same magnitude, and the sum passed to `std::pow` is unchanged. I keep taking `decade` in `AssignRanges` from the logarithm of the first point's frequency. Passing it in would change a private member's signature in the header, and this work does not need that.

For the same reason the new helpers are file-local functions and not members. `Range` is a public type of `CA3MeasUtil`, so they can take and return it directly. The function that finds the usable bins returns a `Range` with the stage already set, and `AssignRanges` only has to decide whether the range is empty and whether to move to the next finer stage. That decision stays where it is, because `h` carries over from point to point.

`FindNearestBins` deserves more than a renamed formula. It walks every bin of the front range and calls `BinFrequency` twice per comparison, although the bins are evenly spaced. The nearest bin must be one of the two around `frequency / width`, so one division and one comparison are enough. The saving is modest because the ranges are short, but the rule also becomes easier to read. On a tie the scan keeps the lower bin, since it replaces `best` only on a strictly smaller distance, and the new comparison must be strict in the same direction.

Both candidates have to be limited to the range, because a point's frequency can lie outside its own bins. The last point is moved to `stop` after its range is chosen, and a first point that borrows a bin may hold one that lies well off its frequency. When the frequency is below the range, both candidates become `range.first`, and when it is above, both become `range.last`. The scan settles on the same ends.

Take 100 MHz at decimation 3, where the spacing is about 12207 Hz, and a point at 4 MHz whose range is bins 325 to 330. The position is about 327.68. The present loop makes five comparisons with ten calls to `BinFrequency` and settles on bin 328. The new code takes 327 as the bin below and 328 as the bin above, finds 328 closer, and returns it.

The borrowing case is worth tracing too. At 100 MHz and decimation 20 the spacing is about 0.0931 Hz, and a first point at 1 Hz spans roughly 0.991 to 1.009 Hz, which falls between bins 10 and 11. The next point holds bin 11 alone. Today `b` is 11, and on the log scale bin 11 at about 1.024 Hz is nearer to 1 Hz than bin 10 at about 0.931 Hz. The first point therefore gets bin 11, and the later range is not shortened because it has no other bin. The new code makes the same choice, and the nearest bin is then 11 because both candidates are limited to it.

I move that choice into its own function and reverse the condition, so the lower bin is returned first. Bin `b - 1` is taken when `b` lies above the lowest usable bin and `b - 1` is at least as close. This is the exact negation of the present `own` test, so a tie still goes to `b - 1`. In `FillFirstPoint` the search can start at the first point itself: if that point already has bins, the search stops there and nothing is borrowed. If no point has bins, nothing is borrowed either, and the last frequency is set to `stop` in every case.

What I leave alone matters as well. A stage that no point uses must keep its -1 marks, so the check before widening stays. A point can still collect ranges from several stages, and a stage with decimation 0 still uses its full band instead of 0.8 of it. `A3PnSetup.cpp` passes a point's nearest stage and bin to `BinFrequency`, so that function keeps its signature and its values.

A test should pin the tables themselves and not the helpers. The plan from 1 Hz to 1 MHz, which the chain test already builds, suits this: its first point should hold bin 11 and have 11 as its nearest bin on the 100 MHz board. Comparing each point's nearest bin with a plain scan over its front range would guard the arithmetic, including the last point. Checking that every used stage has limits between 1 and 511 when the offset is 0 would guard the margin.

@@ -26,6 +26,60 @@
     {125, 64, 8, 1, 0, 0, 0, 0, 0, 0},                {64, 8, 1, 0, 0, 0, 0, 0, 0, 0},
 };
 constexpr int kPointsPerDecade = 129;
+constexpr int kFftSize = 1024;
+constexpr int kNyquistBin = kFftSize / 2;
+// WidenStages adds this many bins on either side of a stage's span. Ranges are chosen to leave
+// room for them, so the widened span stays within bins 1 to 511 unless an offset moves it.
+constexpr int kMargin = 2;
+constexpr int kFirstUsableBin = 1 + kMargin;
+constexpr int kLastUsableBin = kNyquistBin - 1 - kMargin;
+// The share of its band that a decimated stage covers before the next finer one takes over.
+constexpr double kUsableBand = 0.8;
+
+// The distance between two bins, which is also the frequency of bin 1. All factors but fs are
+// powers of two, so the scaling itself adds no rounding error.
+double BinWidth(double fs, int decimation) { return fs / std::ldexp(1.0, decimation) / kFftSize; }
+
+// The logarithmic axis. Points sit at whole positions and their edges halfway between them.
+double GridFrequency(double decade, double position) {
+  return std::pow(10.0, decade + position / kPointsPerDecade);
+}
+
+// The highest upper edge that a stage serves without help from a finer one.
+double BandLimit(int decimation, double width) {
+  const double band = kNyquistBin * width;
+  return decimation == 0 ? band : kUsableBand * band;
+}
+
+// The stage's usable bins from lower to upper; last is below first when there are none. At 100 MHz
+// and decimation 18 bins are about 0.3725 Hz apart; the 10 Hz point spans 9.911 to 10.090, which
+// holds bin 27 alone.
+CA3MeasUtil::Range UsableBins(int stage, double width, double lower, double upper) {
+  const int first = std::max(kFirstUsableBin, static_cast<int>(std::ceil(lower / width)));
+  const int last = std::min(kLastUsableBin, static_cast<int>(std::floor(upper / width)));
+  return {stage, first, last};
+}
+
+// Picks one bin for a first point at start that has none: the first bin of a later point's range
+// or the one below it, whichever is nearer on the log scale. The range gives up its first bin when
+// that is chosen, unless it is the range's only bin and both points share it.
+CA3MeasUtil::Range BorrowBin(CA3MeasUtil::Range& range, double width, double start) {
+  const int b = range.first;
+  const double target = std::log10(start);
+  const auto distance = [&](int bin) { return std::fabs(std::log10(bin * width) - target); };
+  if (b > kFirstUsableBin && distance(b - 1) <= distance(b)) return {range.stage, b - 1, b - 1};
+  if (range.last > range.first) range.first = b + 1;
+  return {range.stage, b, b};
+}
+
+// Bins are evenly spaced, so only the two around the frequency can be nearest. Both are limited to
+// the range, which need not contain the frequency; on a tie the lower bin wins.
+int NearestBin(const CA3MeasUtil::Range& range, double width, double frequency) {
+  const auto below = static_cast<int>(std::floor(frequency / width));
+  const int low = std::min(std::max(below, range.first), range.last);
+  const int high = std::min(std::max(below + 1, range.first), range.last);
+  return std::fabs(high * width - frequency) < std::fabs(low * width - frequency) ? high : low;
+}
 
 }  // namespace
 
@@ -34,7 +88,7 @@
 // Bin 1 of a 100 MHz board at decimation 3 lies at 100e6 / 8 / 1024, about 12207 Hz; bin 512 is
 // half the decimated rate.
 double CA3MeasUtil::BinFrequency(int stage, int bin) const {
-  return fs_ / std::ldexp(1.0, stages_[static_cast<size_t>(stage)].decimation) * bin / 1024;
+  return BinWidth(fs_, stages_[static_cast<size_t>(stage)].decimation) * bin;
 }
 
 // On false the contents are not a usable plan: points_ is empty, yet stageCount_ may already be
@@ -88,7 +142,7 @@
   if (count < 1 || count > kMaxPoints) return false;
   points_.resize(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i)
-    points_[static_cast<size_t>(i)].frequency = std::pow(10.0, decade + static_cast<double>(i) / kPointsPerDecade);
+    points_[static_cast<size_t>(i)].frequency = GridFrequency(decade, i);
   return true;
 }
 
@@ -98,25 +152,17 @@
 void CA3MeasUtil::AssignRanges() {
   int h = stageCount_ - 1;
   const double decade = std::log10(points_.front().frequency);
-  double lower = std::pow(10.0, decade - 1.0 / (2 * kPointsPerDecade));
+  double lower = GridFrequency(decade, -0.5);
   for (size_t i = 0; i < points_.size(); ++i) {
-    const double upper = std::pow(10.0, decade + (i + 0.5) / kPointsPerDecade);
-    while (h >= 0) {
-      const Stage& stage = stages_[static_cast<size_t>(h)];
-      // k is half the decimated rate, so bins are k / 512 apart. At 100 MHz and decimation 18 that
-      // is about 0.3725 Hz; the 10 Hz point spans 9.911 to 10.090, which holds bin 27 alone.
-      const double k = fs_ / std::ldexp(1.0, stage.decimation) / 2;
-      int first = static_cast<int>(std::ceil(512 * lower / k));
-      // Bins stay within 3 to 509, which leaves room for the two extra bins that WidenStages adds
-      // on either side.
-      if (first <= 2) first = 3;
-      int last = static_cast<int>(std::floor(512 * upper / k));
-      if (last > 509) last = 509;
-      if (last >= first) points_[i].ranges.push_back({h, first, last});
+    const double upper = GridFrequency(decade, i + 0.5);
+    for (; h >= 0; --h) {
+      const int decimation = stages_[static_cast<size_t>(h)].decimation;
+      const double width = BinWidth(fs_, decimation);
+      const Range range = UsableBins(h, width, lower, upper);
+      if (range.last >= range.first) points_[i].ranges.push_back(range);
       // Without a break the same point also collects bins from the next finer stage, so it can
       // hold ranges of several stages. Once h falls to -1, later points get none.
-      if (upper <= (stage.decimation == 0 ? k : 0.8 * k)) break;
-      --h;
+      if (upper <= BandLimit(decimation, width)) break;
     }
     lower = upper;
   }
@@ -125,25 +171,11 @@
 // A first point without bins borrows the nearer of the first used bin and
 // the one below it; the last point sits exactly at stop.
 void CA3MeasUtil::FillFirstPoint(double start, double stop) {
-  Point& first = points_.front();
-  if (first.ranges.empty()) {
-    auto later = std::find_if(points_.begin() + 1, points_.end(), [](const Point& p) { return !p.ranges.empty(); });
-    if (later != points_.end()) {
-      Range& range = later->ranges.front();
-      const int b = range.first;
-      const double f = BinFrequency(range.stage, 1);
-      const double target = std::log10(start);
-      // Distance is compared on the log scale. Bin b is also kept when b - 1 would fall below 3;
-      // it is then taken from the later point, unless it is that range's only bin and both share
-      // it.
-      const bool own = b - 1 <= 2 || std::fabs(std::log10(b * f) - target) < std::fabs(std::log10((b - 1) * f) - target);
-      if (own) {
-        first.ranges.push_back({range.stage, b, b});
-        if (range.last > range.first) range.first = b + 1;
-      } else {
-        first.ranges.push_back({range.stage, b - 1, b - 1});
-      }
-    }
+  // When the first point has bins of its own, the search stops there and nothing is borrowed.
+  const auto used = std::find_if(points_.begin(), points_.end(), [](const Point& p) { return !p.ranges.empty(); });
+  if (used != points_.begin() && used != points_.end()) {
+    Range& range = used->ranges.front();
+    points_.front().ranges.push_back(BorrowBin(range, BinFrequency(range.stage, 1), start));
   }
   points_.back().frequency = stop;
 }
@@ -154,15 +186,10 @@
       point.nearestStage = point.nearestBin = -1;
       continue;
     }
-    // Only the front range, the coarsest stage's, is searched; on a tie the lower bin wins.
+    // Only the front range, the coarsest stage's, is considered.
     const Range& range = point.ranges.front();
-    int best = range.first;
-    for (int bin = range.first + 1; bin <= range.last; ++bin)
-      if (std::fabs(BinFrequency(range.stage, bin) - point.frequency) <
-          std::fabs(BinFrequency(range.stage, best) - point.frequency))
-        best = bin;
     point.nearestStage = range.stage;
-    point.nearestBin = best;
+    point.nearestBin = NearestBin(range, BinFrequency(range.stage, 1), point.frequency);
   }
 }
 
@@ -192,8 +219,8 @@
     Stage& stage = stages_[static_cast<size_t>(k)];
     // A stage that no point uses keeps its -1 marks; widening would turn them into false limits.
     if (stage.lowest < 0) continue;
-    stage.lowest -= 2;
-    stage.highest += 2;
+    stage.lowest -= kMargin;
+    stage.highest += kMargin;
   }
 }
 
